Turning the arguments of `command`, `vl-cmdf` and `command-s` into input tokens is harder to follow than it should be. `tokenOf` picks the kind of an argument but also fills in some tokens itself, using a blank token declared before any check. The entity case can leave that token half filled when it fails. The argument loop mixes conversion with a cancel flag, and `command-s` looks up the command registry twice in a row. Please simplify this code so that each kind of answer is easy to find and check. Scripts must see no difference in results, errors or order.

`tokenOf` has two jobs today. It decides which kind of answer an argument is, and for some kinds it also builds the token. Numbers and points go to `numberToken` and `pointToken`, but the pause test for a backslash and the whole selection case are written inline, and the entity case writes into a token that the caller owns. I want `tokenOf` to do only the choosing, with one small function per kind doing the building.

The awkward part is the `InputToken token` declared near the top of `tokenOf`. Texts, numbers and points never use it, the selection branch fills it, and `entityToken` receives it by reference and returns a bool. `entityToken` sets the kind before it knows whether the value is an entity, and for a list it may already have stored the entity when the point turns out to be unreadable. This does no harm now, because the next step is `args.wrong`, but anyone adding another kind after it would inherit a dirty token.

Returning `std::optional<InputToken>` from `entityToken` removes that risk, because a failure yields no token at all. I considered keeping the bool and resetting the token on failure, but that keeps the shared variable, which is the real cause. Throwing from inside `entityToken` would also work, but the complaint needs the argument's index, and `args.wrong` at the end of `tokenOf` already words it. It is better to have that decision in one place. The only new include this needs is `<optional>`.

Inside `entityToken` the name is read in two places, once for a bare value and once for the head of a list. I can choose between `value.car()` and `value` first and call `idOf` once. Both are const references to a `Value`, so the conditional makes no copy. A bare name then returns at once, and a list goes on to read its pick point. The pick still sets both `hasPick` and `hasElevation` to true, whatever the number of coordinates, so I must not route it through `pointToken` in the name of sharing code.

Take an entity name followed by the point (1.0 2.0). Under the present lines `entityToken` stores the entity, sets the point to 1, 2, 0, marks it as picked with elevation and returns true, and `tokenOf` returns the shared token. Under the new lines the same fields are set on a local token, which comes back inside the optional and is moved out. If the second item is the text "x" instead, the present code returns false with the entity already stored. The new code returns `std::nullopt`, and both then reach the same `args.wrong` call.

The selection and text cases become `selectionToken` and `textToken`. The check that the argument really is a selection set stays with `selectionSetOf(args, i)`, because that function needs the argument's position, and `selectionToken` simply copies the ids at that moment. `textToken` takes the string and returns a pause for a single backslash, otherwise a text token. The order of the tests in `tokenOf` has to stay as it is: text, number, point, selection set, entity.

In `runCommand` the loop condition watches both the index and `cancels`, and the body either sets the flag or converts. `Args::has` already means "given, and not nil", and it answers false behind the end, so it is exactly the loop condition wanted here. The loop then only converts, and whether a nil was met follows from the counts: the loop stopped early if there are fewer tokens than arguments. The case without any arguments still needs its own test, because zero is not less than zero.

For the arguments "LINE", p1, p2, nil, p3, the present loop pushes three tokens, sets `cancels` at index 3 and stops. The new loop stops at index 3 because `has(3)` is false, and three tokens against five arguments gives `cancels` as true. For "LINE" and a backslash, both versions produce two tokens and leave `cancels` false. A lone nil gives no tokens and true in both. The flag has to be computed before `commands.feed` is called, since `tokens` is moved from there, so I place it directly after the loop.

In `commandS` I hold the registry in a reference declared in the `if` itself, so the check and the cancel clearly act on the same object. It is still fetched after `runCommand` has returned, as now. The error text and the order of cancelling before throwing stay as they are.

Tests should pin behaviour rather than the new helpers. Worth covering are a nil in the middle with an unconvertible argument behind it, which must raise no complaint, a call without arguments, a lone nil, and a backslash as a pause. An entity name with and without a pick point, a list whose second item is no point, and a selection set would cover the token kinds. For `command-s`, a command left waiting should be cancelled before its error arrives.

@@ -6,6 +6,8 @@
 #include "runtime/Host.h"
 #include "scripting/drawing_values.h"
 #include "scripting/tables.h"
+
+#include <optional>
 
 namespace veldrin::scripting {
 
@@ -34,34 +36,41 @@
     return token;
 }
 
-// A name, or a name and the point where it was picked, as entsel gives it.
-bool entityToken(const Value& value, InputToken& token) {
+// A single backslash is a pause, anything else is the text itself.
+InputToken textToken(std::string text) {
+    return text == "\\" ? InputToken::ofPause() : InputToken::ofText(std::move(text));
+}
+
+// A selection set passes the ids it holds at the moment of the call.
+InputToken selectionToken(const SelectionSet& set) {
+    InputToken token;
+    token.kind = InputToken::Kind::Selection;
+    token.selection = set.ids();
+    return token;
+}
+
+// A name, or a name and the point where it was picked, as entsel gives it; none when it is neither.
+std::optional<InputToken> entityToken(const Value& value) {
+    InputToken token;
     token.kind = InputToken::Kind::Entity;
     // A bare name is just the entity; a list must be the name followed by the point where it was
     // picked.
-    if (!value.isCons()) return idOf(value, token.entity);
+    if (!idOf(value.isCons() ? value.car() : value, token.entity)) return std::nullopt;
+    if (!value.isCons()) return token;
     lisp::Point pick;
-    if (!idOf(value.car(), token.entity) || !lisp::readPoint(value.cdr().car(), pick)) return false;
+    if (!lisp::readPoint(value.cdr().car(), pick)) return std::nullopt;
     token.point = toPoint(pick);
     token.hasPick = token.hasElevation = true;
-    return true;
+    return token;
 }
 
 InputToken tokenOf(Args args, std::size_t i) {
     const Value& value = args[i];
-    lisp::Point point;
-    InputToken token;
-    if (value.isText())
-        return value.asText() == "\\" ? InputToken::ofPause() : InputToken::ofText(args.string(i));
+    if (value.isText()) return textToken(args.string(i));
     if (value.isNumber()) return numberToken(value);
-    if (lisp::readPoint(value, point)) return pointToken(point);
-    if (value.is(Kind::PickSet)) {
-        token.kind = InputToken::Kind::Selection;
-        // A selection set passes the ids it holds at the moment of the call.
-        token.selection = selectionSetOf(args, i).ids();
-        return token;
-    }
-    if (entityToken(value, token)) return token;
+    if (lisp::Point point; lisp::readPoint(value, point)) return pointToken(point);
+    if (value.is(Kind::PickSet)) return selectionToken(selectionSetOf(args, i));
+    if (auto token = entityToken(value)) return std::move(*token);
     // No kind fits, so the argument is reported as wrong.
     args.wrong(i, "a command's answer:");
 }
@@ -72,13 +81,9 @@
     std::vector<InputToken> tokens;
     // The first nil stops the loop: arguments after it are neither converted nor fed. (command
     // "LINE" p1 p2 nil) feeds the three answers and then cancels.
-    bool cancels = args.size() == 0;
-    for (std::size_t i = 0; i < args.size() && !cancels; ++i) {
-        if (args[i].isNil())
-            cancels = true;
-        else
-            tokens.push_back(tokenOf(args, i));
-    }
+    for (std::size_t i = 0; args.has(i); ++i) tokens.push_back(tokenOf(args, i));
+    // Fewer tokens than arguments means that a nil was met.
+    const bool cancels = args.size() == 0 || tokens.size() < args.size();
     // Feeding happens before cancelling; when nothing was left to feed, the result counts as
     // success.
     const bool well = tokens.empty() || commands.feed(std::move(tokens));
@@ -100,8 +105,8 @@
     runCommand(args);
     // Checked after feeding and any cancel; a command still waiting is cancelled before the error
     // is thrown.
-    if (Host::current().commands().isWaiting()) {
-        Host::current().commands().cancelAll();
+    if (CommandRegistry& commands = Host::current().commands(); commands.isWaiting()) {
+        commands.cancelAll();
         throw lisp::Error("command-s: the command needs more answers");
     }
     return {};
